The quick-search test asks eight searches that differ only in the typed text, yet each one builds the same SELECT again and hands it to the database as a new statement. That work is repeated on both engines whenever the test runs. The SELECT should be built and prepared once for the whole test, with just the typed text changing. Every expected result must stay as it is.

The fixture's `search()` is the repeated path in this test. Each call asks the dialect for `foldUpper("ISCI_ADI")`, puts it into the SELECT with `arg()`, and passes the finished text through `names()` to `db.records()`. The test calls it eight times, and the SQL comes out identical each time, because only the value bound to `:s` depends on what is typed. `db.records()` takes SQL text and knows nothing about earlier calls, so it probably prepares the statement afresh on every call. On PostgreSQL that means extra work on the server for each search.

The program already has the right tool. `DbStatement` is prepared once and executed many times with new values, and its `records()` reads every row before it returns. I therefore split the fixture code in two: `prepareSearch()` builds and prepares the SELECT, and `search()` takes that statement and binds the folded text. Both `names()` and `search()` need the first column of each row as text, so that loop moves into `firstColumn()`, and `names()` keeps its signature for the queries that are asked with their own SQL.

Keeping the prepared statement as a fixture member would leave the eight calls shorter, but I decide against it. A member lives until the fixture is destroyed, which is after `TearDown()`, and by then the year database has probably been released. A local `quick` in the test body is gone before `TearDown()` starts. It also makes it plain at each call that the same statement is being reused.

The values do not change. For the typed text "iz", the present code binds "İZ%" to a newly built SELECT and expects "İzmir" and "izmit". The new code binds the same "İZ%" to `quick` and expects the same two names. For "ı" the bound value is "I%" and the result is "Isparta" and "ılgaz", now from the third execution of one statement. The WHERE clause and the ORDER BY on `ISCI_KOD` stay as they are, so the order of the names cannot shift either.

The case to watch is the last one. The test inserts a row with a NULL name through `db.exec()` after seven searches, and then searches for an empty text, which binds "%". `quick` is still alive during that insert, but its earlier rows have already been read completely, so no result is left half read. The eighth execution has to see the current table and still return 10 names, because the NULL name does not match. That check now also pins down that a prepared search drops its previous value and rows when it runs again. The existing expectations cover all of this, so I keep each of them and need no further case.

@@ -16,20 +16,26 @@
             ins.exec({{QStringLiteral("k"), QStringLiteral("T%1").arg(++n)}, {QStringLiteral("a"), a}});
         tx.commit();
     }
-    QStringList names(const QString& sql, const Params& p = {})
+    // The first column of every row, as text.
+    static QStringList firstColumn(const QVector<QSqlRecord>& rows)
     {
         QStringList out;
-        for (const QSqlRecord& r : db.records(sql, p))
+        for (const QSqlRecord& r : rows)
             out << toText(r.value(0));
         return out;
     }
+    QStringList names(const QString& sql, const Params& p = {}) { return firstColumn(db.records(sql, p)); }
     // Names whose folded form starts with the folded text, as a quick search asks.
-    QStringList search(const QString& typed)
+    // Prepared once; search() binds each typed text to it.
+    DbStatement prepareSearch()
     {
         const Dialect& d = db.dialect();
-        return names(QStringLiteral("SELECT ISCI_ADI FROM CALISAN WHERE %1 LIKE :s ORDER BY ISCI_KOD")
-                         .arg(d.foldUpper(QStringLiteral("ISCI_ADI"))),
-                     {{QStringLiteral("s"), Dialect::foldText(typed) + QLatin1Char('%')}});
+        return db.prepare(QStringLiteral("SELECT ISCI_ADI FROM CALISAN WHERE %1 LIKE :s ORDER BY ISCI_KOD")
+                              .arg(d.foldUpper(QStringLiteral("ISCI_ADI"))));
+    }
+    static QStringList search(DbStatement& prepared, const QString& typed)
+    {
+        return firstColumn(prepared.records({{QStringLiteral("s"), Dialect::foldText(typed) + QLatin1Char('%')}}));
     }
 };
 } // namespace
@@ -42,16 +48,17 @@
     add({QStringLiteral("İzmir"), QStringLiteral("izmit"), QStringLiteral("Isparta"), QStringLiteral("ılgaz"),
          QStringLiteral("ŞİŞLİ"), QStringLiteral("şişli ticaret"), QStringLiteral("Çağlayan"),
          QStringLiteral("çağrı"), QStringLiteral("Ünye"), QStringLiteral("ÖZGÜR")});
-    EXPECT_EQ(search(QStringLiteral("iz")), (QStringList{"İzmir", "izmit"}));
-    EXPECT_EQ(search(QStringLiteral("İZ")), (QStringList{"İzmir", "izmit"}));
-    EXPECT_EQ(search(QStringLiteral("ı")), (QStringList{"Isparta", "ılgaz"}));
-    EXPECT_EQ(search(QStringLiteral("şiş")), (QStringList{"ŞİŞLİ", "şişli ticaret"}));
-    EXPECT_EQ(search(QStringLiteral("ÇAĞ")), (QStringList{"Çağlayan", "çağrı"}));
-    EXPECT_EQ(search(QStringLiteral("ün")), (QStringList{"Ünye"}));
-    EXPECT_EQ(search(QStringLiteral("özg")), (QStringList{"ÖZGÜR"}));
+    DbStatement quick = prepareSearch();
+    EXPECT_EQ(search(quick, QStringLiteral("iz")), (QStringList{"İzmir", "izmit"}));
+    EXPECT_EQ(search(quick, QStringLiteral("İZ")), (QStringList{"İzmir", "izmit"}));
+    EXPECT_EQ(search(quick, QStringLiteral("ı")), (QStringList{"Isparta", "ılgaz"}));
+    EXPECT_EQ(search(quick, QStringLiteral("şiş")), (QStringList{"ŞİŞLİ", "şişli ticaret"}));
+    EXPECT_EQ(search(quick, QStringLiteral("ÇAĞ")), (QStringList{"Çağlayan", "çağrı"}));
+    EXPECT_EQ(search(quick, QStringLiteral("ün")), (QStringList{"Ünye"}));
+    EXPECT_EQ(search(quick, QStringLiteral("özg")), (QStringList{"ÖZGÜR"}));
     // A NULL name folds to NULL and matches nothing.
     db.exec(QStringLiteral("INSERT INTO CALISAN (ISCI_KOD, ISCI_ADI) VALUES ('T99', NULL)"));
-    EXPECT_EQ(search(QString()).size(), 10);
+    EXPECT_EQ(search(quick, QString()).size(), 10);
 }
 
 // Names sort in Turkish alphabetical order on both engines (Ç after C, Ş after S, İ after I,
